A launch that finds another instance running should give up once its patience has run out, yet today it can wait far longer. Connecting, sending the message and waiting for the answer each get the full remaining time afresh, so against a slow or stuck instance the total can be a multiple of the patience. The pause between attempts can overrun it too. Make the whole hand-over keep to one deadline, because the user is staring at nothing until the launch decides. Also, when the instance refuses a message as too large while it is still being sent, the launch should act on that answer right away.

The launch side computes a deadline and passes it to `deliver`, so the intention is clearly one budget for the whole hand-over. The comment in `deliver` says that neither connecting, sending nor waiting for the answer may outlast the deadline. The code does not deliver that. `limit_waits` is called once, before `connect`, with `time_left(deadline)`, and it stores that duration in `SO_SNDTIMEO` and `SO_RCVTIMEO`.

Those two socket options are durations, not points in time. The kernel starts counting from zero for each blocking call. A `connect` that uses most of the budget is followed by a send that has the full original budget again, and then by a `recv` that has it once more. Even the sending alone can exceed it, because a message that does not fit the socket buffer may need several blocking waits, each with the same allowance.

Take the default patience of 10,000 ms and a running instance whose queue is full. Suppose a slot becomes free after 6 seconds and the instance then stops reading. Under the present lines the limit is set to about 10 seconds before `connect`, which returns after 6. A short message fits the socket buffer and goes out at once, and then `recv` blocks for another 10 seconds before it fails with `EAGAIN`. The launch reports `Delivery::no_answer` after about 16 seconds, and the sentence that the user gets says that the running editor did not answer within 10 seconds.

The smallest repair would be to call `limit_waits` again before the send and before the `recv`. That fixes the example, but not a message that goes out in pieces: the time-out would have to be renewed before every single send, and one blocking send may still wait more than once inside the kernel. I would rather not depend on how the socket layer applies its time-out, so I want to measure the remaining time myself before every wait.

That points to `poll`, which takes the remaining time as an argument on every call. The sends and receives then use `MSG_DONTWAIT` and never block, and a single helper, `wait_until_ready`, is the only place where the exchange sleeps. It recomputes the milliseconds left on each pass, rounds them up so that a fraction of a millisecond does not become a busy loop, and continues after `EINTR` with whatever time is left. It also caps a single `poll` at 60,000 ms, so that a very large patience cannot overflow the `int` argument; the loop simply waits again.

`connect` is the exception. On a Unix-domain socket, a non-blocking `connect` to a listener with a full queue fails at once with `EAGAIN`, and there is nothing to poll for afterwards. Blocking with `SO_SNDTIMEO` is therefore still the right tool there, and it is the first wait of an attempt, so the duration computed just before it is correct. I keep `time_left` for it, including its minimum of 1 ms, and narrow `limit_waits` to a `limit_connecting` that sets only the send time-out. The mapping of `EAGAIN` from `connect` to `no_answer` stays as it is.

Once the exchange is driven by `poll`, watching both directions costs nothing extra, and it solves a second awkwardness. Today `deliver` sends the complete message, shuts down its sending side and only then looks for the answer. An instance can refuse a message as too large as soon as it has seen too many bytes, so the refusal can sit in the launch's receive buffer while the launch is still pushing out the remainder.

For example, take a message of 1,500,000 bytes. The instance takes at most 1,048,576 bytes, so it can answer with the value 2 while several hundred thousand bytes are still unsent. The present lines read that byte only after the last byte has gone out and `shutdown` has succeeded; if the sending times out first, the refusal is lost and the result is `no_answer`. The new loop tries `recv` before each send, finds `answer_too_large` on its next pass and returns `Delivery::too_large` immediately.

The launch then closes its socket with part of the message unsent. For the instance this should be harmless: it has already decided to drop the message, and it probably just sees the end of the stream a little earlier. The other early ending is a launch that gives up halfway through sending. The instance then holds a truncated message, which `decode_hand_over` must reject; the existing unit test already checks that an encoding with its last byte missing does not decode.

The meaning of each result should not shift. A value of 1 is still `delivered`, 2 is `too_large`, and any other byte is `closed`. A `recv` that returns 0 is still `closed`, meaning that the instance went away without taking the message, and so are hard errors from `recv`, `send` and `shutdown`. Only running out of time, or a `poll` that fails with something other than `EINTR`, gives `no_answer`. This matters because `settle_launch` breaks out of its `switch` on `closed` and tries again while time remains, whereas `no_answer` ends the launch as a separate editor.

The moment of giving up needs some care. If the instance has already acknowledged the message and the launch still opens its own editor, the same files are opened twice. So `wait_until_ready` does not return false merely because the clock has passed the deadline: it does one last `poll` with a time-out of 0, and an answer that is already there is still read. After the deadline the exchange no longer sleeps, so this cannot prolong the wait noticeably. It also gives a sensible meaning to an attempt that starts right at the deadline: it sends what it can and gives up unless the answer is there at once.

The retry loop in `settle_launch` has its own small overrun. It checks the deadline and then sleeps for a fixed 20 ms, even if only 3 ms are left. Sleeping until the earlier of the deadline and 20 ms from now fixes that. The loop still makes one final attempt on the lock and the socket at the deadline, and after a `no_listener` or `closed` result the following check ends it, so it terminates as before.

I considered putting the socket into non-blocking mode with `fcntl` after `connect`, but `MSG_DONTWAIT` on the two calls is more direct and leaves no mode to remember. I also leave the message encoding where it is, inside `deliver`. The temporary string lives until the call to `send_and_await` has returned, so passing it as a `std::string_view` is safe, and each new attempt starts again from the first byte, as it must on a new connection.

A test should pin down the total time, not only the outcome. One case fills the queue of a listening seat, frees a slot after about half the patience and never answers; the launch must come back as `separate` close to the patience, with a generous margin for a loaded machine. A second case uses a raw listener that reads a little, sends the byte 2 and then reads no further while a message larger than the socket buffer is still being sent; the launch must be `refused` well before its patience ends. The existing cases with a patience of 300 ms, and the two around the size limit with 5 s, should hold unchanged.

@@ -108,10 +108,25 @@
   return timeval{static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000)};
 }
 
-// Neither sending nor receiving on the socket waits longer than `limit`.
-void limit_waits(int fd, const timeval& limit) {
+// Connecting the socket waits no longer than `limit`. This is the one wait that poll cannot do: a
+// non-blocking connect to a full queue fails at once and leaves nothing to poll for.
+void limit_connecting(int fd, const timeval& limit) {
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Waits until the socket is ready for one of `events`, or has failed. False when the deadline
+// passes first; what is ready by then still counts, so an answer that is there is never missed.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A very long wait is done in pieces, so that it fits poll's int.
+    const auto timeout = std::clamp<std::int64_t>(left, 0, 60'000);
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left <= 0) return false;
+  }
 }
 
 // Whether the process at the other end of the connected socket runs as this user.
@@ -122,6 +137,40 @@
 }
 
 enum class Delivery { delivered, too_large, no_listener, closed, foreign, no_answer };
+
+// Sends the encoded message over the connected socket, shuts down the sending side and reads the
+// instance's answer. All waits together end at the deadline. The answer is looked for while the
+// message is still going out, so an early refusal ends the sending.
+Delivery send_and_await(int fd, std::string_view unsent, Clock::time_point deadline) {
+  bool sending = true;
+  for (;;) {
+    // The running instance answers with one byte once it has taken the message, or refused it.
+    char answer = 0;
+    const ssize_t got = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+    if (got == 1) {
+      if (answer == answer_taken) return Delivery::delivered;
+      return answer == answer_too_large ? Delivery::too_large : Delivery::closed;
+    }
+    if (got == 0) return Delivery::closed;  // the instance went away without taking it
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Delivery::closed;
+
+    if (!unsent.empty()) {
+      const ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) {
+        unsent.remove_prefix(static_cast<std::size_t>(sent));
+      } else if (sent == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        return Delivery::closed;
+      }
+    }
+    if (sending && unsent.empty()) {
+      if (::shutdown(fd, SHUT_WR) != 0) return Delivery::closed;
+      sending = false;
+    }
+    const short events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+    if (!wait_until_ready(fd, events, deadline)) return Delivery::no_answer;
+  }
+}
 
 // One attempt to hand the message to the instance that listens at the socket.
 Delivery deliver(const std::filesystem::path& socket_path, const HandOver& message,
@@ -131,29 +180,15 @@
   if (!fits) return Delivery::no_listener;
   const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return Delivery::no_listener;
-  // A stopped instance accepts nothing: neither connecting (once its queue is full), sending nor
-  // waiting for its answer may outlast the deadline.
-  limit_waits(fd.get(), time_left(deadline));
+  // A stopped instance accepts nothing: once its queue is full, connecting waits, but only for the
+  // time that this launch has left.
+  limit_connecting(fd.get(), time_left(deadline));
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     return errno == EAGAIN ? Delivery::no_answer : Delivery::no_listener;
   }
   // Only an instance of this user may learn this launch's arguments and folder.
   if (!peer_is_this_user(fd.get())) return Delivery::foreign;
-  if (!write_all(fd.get(), encode_hand_over(message)) || ::shutdown(fd.get(), SHUT_WR) != 0) {
-    return errno == EAGAIN || errno == EWOULDBLOCK ? Delivery::no_answer : Delivery::closed;
-  }
-  // The running instance answers with one byte once it has taken the message, or refused it.
-  char answer = 0;
-  for (;;) {
-    const ssize_t got = ::recv(fd.get(), &answer, 1, 0);
-    if (got == 1) {
-      if (answer == answer_taken) return Delivery::delivered;
-      return answer == answer_too_large ? Delivery::too_large : Delivery::closed;
-    }
-    if (got == 0) return Delivery::closed;  // the instance went away without taking it
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? Delivery::no_answer : Delivery::closed;
-  }
+  return send_and_await(fd.get(), encode_hand_over(message), deadline);
 }
 
 // Binds and listens at the socket for the holder of the lock. A socket file there is a stale one
@@ -252,7 +287,8 @@
         break;
     }
     if (Clock::now() >= deadline) return separate(std::string(texts::no_answer));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The last attempt is made at the deadline, not after it.
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
   }
 }
 
